In the batch-filter view, a task's amount and a plan's winning prize are each a multiple times a single value, but the cells show only the product. A user who wants the single amount or the single prize has to divide by hand, and a large prize is also rounded to whole yuan. When the multiple is above 1, hovering over a task's amount or over a prize marked as won should show the single value, the multiple and the total to two decimals. The cell texts stay as they are, and a reused plan row must not keep the hint of an earlier plan.

Two cells in this view show a product. `FillTask` writes `FormatMoney(double(t.mm) * t.ca, 2)` into `BColAmount`, and the plan panel marks a prize in `ColPrize` when `prize` is known and above zero. In both cases the single value is never written out. The user sees the result of a multiplication but not the two factors, although the record holds both of them.

For a task with `mm` 3 and `ca` 200, the amount cell reads 600.00 today and says nothing more. The multiple has a column of its own beside it, so the user can divide, but the view could simply give the answer. For a plan the gap is wider. With `ra` 41152.26 and `tm` 3 the product is 123456.78, and `FormatMoneyText` drops the decimals from 100000 up, so the cell should read 123,457. Dividing that rounded figure by 3 does not give the single prize back.

I want this as a hint on the cell and not as extra text or an extra column. The cell texts are probably compared by tests, and the columns have fixed widths with little room to spare. A tooltip on the `QTableWidgetItem` costs no space, and the Qt view displays it without any event handling here. One helper, `ProductHint`, builds the text for both grids, so the wording and the rounding cannot drift apart. It takes the label, the single value and the multiple. With the values above, the task's hint reads "单倍金额 200.00 × 3倍 = 600.00" and the plan's reads "单倍奖金 41,152.26 × 3倍 = 123,456.78". Both money values go through `FormatMoney` with two decimals, so the exact total appears even where the cell is rounded.

The helper returns an empty string when the multiple is 1 or less, or when the single value is not above zero. With a multiple of 1 the hint would only repeat the single value as the total, and a zero amount has nothing to break down. An empty tooltip means that Qt shows none, so the task row can pass the result straight to `setToolTip` without a condition of its own. That call runs each time the amount is filled, so the amount cell always carries the hint of the task just written.

For the prize I set the hint inside the branch that already marks it. That branch excludes an unknown prize, which matters because a hint there would reveal a figure that is deliberately held back. A prize in state 3, which is drawn in silver, still gets a hint, since its figure is displayed in the cell anyway.

That placement has one consequence. A plan that has not won never reaches the `setToolTip` call, and the panel reuses its items from page to page. `ClearCells` resets the text, foreground, bold and underline, but not the tooltip. Without a change there, a losing plan could land in a row where a winner stood and show the winner's single prize on hover. So `ClearCells` has to reset the tooltip as well, and its comment should name the hint among the things that go along with the text.

One limit comes from rounding. If a single value has more than two decimals, the printed factors may not multiply to the printed total exactly: a single prize of 0.125 at multiple 2 gives 0.13 as the single value and 0.25 as the total. I accept that, because the total is worked out from the unrounded value and the two-decimal form matches how money is written elsewhere in the program.

A test should pin down the hint of a task with multiple 3 and single amount 200, and an empty hint for the same task at multiple 1. For plans it should check a winner with a multiple above 1, a plan with `p` equal to 1 that carries a prize figure but gets no hint, and a second list in which a losing plan takes the winner's row and the hint is gone. The cell texts should be asserted alongside, to show that they are the same as before.

@@ -37,6 +37,18 @@
     // unknown code gives an empty text. With three texts, code 2 gives the last one and code 3
     // gives nothing.
     return code >= 0 && code < int64_t(N) ? QString::fromUtf8(texts[code]) : QString();
+}
+
+// The hint of a cell that shows a multiple times a single value: both factors and the total, each
+// amount to two decimals, so the total is exact to the cent even where the cell rounds it to whole
+// yuan. Empty, which shows no hint, when the multiple is not above 1 (the cell then shows the
+// single value itself) or the single value is not above zero.
+QString ProductHint(const QString& label, double single, int64_t multiple)
+{
+    if (multiple <= 1 || !(single > 0))
+        return QString();
+    return QStringLiteral("%1 %2 × %3倍 = %4")
+        .arg(label, FormatMoney(single, 2), QString::number(multiple), FormatMoney(double(multiple) * single, 2));
 }
 
 const QColor PrizeRed(Qt::red);
@@ -121,15 +133,16 @@
     nav->OnPageChange = [this] { ShowPage(nav->CurPage); };
 }
 
-// The cells are reused from page to page, so the colour, bold and underline of the earlier plan
-// must go along with its text; otherwise an empty or losing row could keep a winner's look. Cells
-// that were never filled have no item and are passed over.
+// The cells are reused from page to page, so the hint, colour, bold and underline of the earlier
+// plan must go along with its text; otherwise an empty or losing row could keep a winner's look or
+// tell a winner's single prize. Cells that were never filled have no item and are passed over.
 void TBetBatchDetail::ClearCells()
 {
     for (int r = 0; r < glbatd->rowCount(); ++r)
         for (int c = 0; c < ColCount; ++c)
             if (QTableWidgetItem* item = glbatd->item(r, c)) {
                 item->setText(QString());
+                item->setToolTip(QString());
                 item->setForeground(QBrush());
                 QFont f = item->font();
                 f.setBold(false);
@@ -222,9 +235,14 @@
         f.setUnderline(true);
         item->setFont(f);
     }
-    // Only a known prize above zero is marked, in silver instead of red for state 3.
-    if (!unknown && prize > 0)
+    // Only a known prize above zero is marked, in silver instead of red for state 3. The panel has
+    // no column on show for the multiple, so the hint of a marked prize tells it together with the
+    // single prize. An unknown prize gets no hint, which would give away the figure behind the
+    // dashes.
+    if (!unknown && prize > 0) {
         MarkGridCell(glbatd, row, ColPrize, rec.p == 3 ? PrizeSilver : PrizeRed);
+        GridCell(glbatd, row, ColPrize)->setToolTip(ProductHint(QStringLiteral("单倍奖金"), rec.ra, rec.tm));
+    }
 }
 
 // Reads the id back from the cell. An empty or missing number converts to 0, so a cleared row
@@ -462,7 +480,9 @@
     set(BColIssue, t.i);
     set(BColPass, t.cm);
     set(BColFilterType, BatchFilterTypeText(t.mkt));
-    set(BColAmount, FormatMoney(double(t.mm) * t.ca, 2));
+    // The single amount has no column of its own; the hint of the product tells it.
+    set(BColAmount, FormatMoney(double(t.mm) * t.ca, 2))
+        ->setToolTip(ProductHint(QStringLiteral("单倍金额"), t.ca, t.mm));
     set(BColMultiple, QString::number(t.mm));
     set(BColGroups, QString::number(t.gc));
     set(BColSkipIn, t.gil);
